In a report on a long plan, the total bandwidth and storage stand only in the last row of the group table, so a reader has to get past every group to find them. When a plan has several groups, state both totals above that table.

The page goes straight from the warnings to `GroupsTable`, which writes the sums in its `tfoot`. That suits a plan of three groups. In a plan of several hundred, the two figures most readers open the report for are at the far end of the table, probably pages down in print. I want them in one sentence between the warnings and the table, so that a warning still comes first.

Moving the footer's row to the top of the table would also work, but the sums belong under their own columns, and programs may already look for them there. Instead I add a small helper that appends a paragraph. It takes `data.totals.exact.totalKbps` and `data.totals.storageGb` through `site::DecimalText`, exactly as the footer cells do, so the two places cannot disagree. Adding up the groups again in the helper would risk a different rounding. The paragraph carries no `data-key`, because a second `total.storage_gb` would make a lookup by key ambiguous.

With one group, the sentence would only repeat a total that is right below it, and with none it would have nothing to say. The helper therefore returns early when `data.totals.groups` is below 2, and those pages stay as they are. This also means the noun is always plural. The text consists of numbers and fixed words, so nothing needs `HtmlEscape`. The comment at the top of the source lists the order of the page, so it has to mention the totals too.

Take two groups with totals of 8576 kbit/s and 650 GB. Today only the heading `Camera groups` stands between the warnings and the table. With the helper, the page has `<p>2 camera groups need 8576 kbit/s and 650 GB of storage in total.</p>` there. With one group, both give the same page. A test should pin down that sentence and its position before the table, its absence for one group, and that `total.storage_gb` still occurs once as a key.

@@ -1,7 +1,7 @@
 /*
  * Builds the report as one HTML string and hands it to the file replacement as a whole.
- * RenderHtmlReport sets the order: heading, warnings, group table, charts, then the site tables if
- * there is a sizing. ForEachShownColumn drives both the heading and the rows of the group table,
+ * RenderHtmlReport sets the order: heading, warnings, totals, group table, charts, then site tables
+ * if there is a sizing. ForEachShownColumn drives both the heading and the rows of the group table,
  * which keeps their cells in step. The helpers append to the same string, so each must close the
  * tags it opens. Free text such as names, labels and warnings goes through HtmlEscape before it is
  * appended.
@@ -121,6 +121,18 @@
     Cell(html, "total.total_kbps", site::DecimalText(data.totals.exact.totalKbps));
     Cell(html, "total.storage_gb", site::DecimalText(data.totals.storageGb));
     html += "</tr></tfoot></table>\n";
+}
+
+// The totals in one sentence, to stand above a table whose footer may be pages away. A single
+// group needs none, as its footer is right below. The figures carry no data-key, so that programs
+// reading the page still find each total once, in the footer.
+void TotalsSentence(std::string& html, const ReportData& data) {
+    if (data.totals.groups < 2) {
+        return;
+    }
+    html += "<p>" + std::to_string(data.totals.groups) + " camera groups need ";
+    html += site::DecimalText(data.totals.exact.totalKbps) + " kbit/s and ";
+    html += site::DecimalText(data.totals.storageGb) + " GB of storage in total.</p>\n";
 }
 
 void SiteTables(std::string& html, const SiteEntries& list) {
@@ -170,6 +182,8 @@
                     HtmlEscape(warning) + "</div>\n";
         }
     }
+    // After the warnings, which must be seen before any figure.
+    TotalsSentence(html, data);
     GroupsTable(html, data);
     html += "<section class=\"charts\"><h2>Storage per group</h2>\n<figure>";
     html += StorageBarsSvg(data.groups);
